ClickMapHolds still answers true after a unit's side, nation or target type has changed since its map was noted, as long as its position, points, fuel and strength match. The movement rules read those three figures too, so a click can be judged by a range worked out for a different owner or type of unit. Such a map should no longer count as the unit's own.

RangeNote is meant to carry the unit's state that a range depends on, but it records only eight figures: col, row, layer, mode, rate, used, fuel and strength. NoteOf fills those eight from UnitData, and ClickMapHolds compares the same eight once ClickMapHeld has accepted the map. The Mover record that the cost rules work from also holds the unit's side, nation and target type. A change in any of these can therefore make the stored range wrong while the comparison still succeeds.

The unit number does not protect against this. A row whose unit has strength 0 or less is free for reuse, so the same number can later stand for another unit. A refit also refreshes the equipment copy, which includes the target type. Suppose unit 12 is noted at column 5, row 7 with mode 0, rate 6, 0 points used, fuel 40, strength 10 and target type 0. It then becomes a type with target type 1 and the other figures equal, and nothing touches MoveCostMap. Today all eight comparisons match and ClickMapHolds returns true. With the target type among the compared figures, 0 against 1 makes it return false. Likewise, a row that held a unit of side 0 and nation 3 and now holds one of side 1 and nation 7, with the rest equal, passes today and fails afterwards.

I could add three members and three more terms to the long return expression. That works, but it keeps the weakness that probably allowed the gap: a figure has to be declared, filled and compared in separate places, and a forgotten comparison goes unnoticed. I prefer to group the figures in a small struct, UnitFigures, with a defaulted operator==. Every figure declared there is then compared automatically, and only the filling in NoteOf remains to be written by hand. The map bounds, purpose, unit number and fingerprint stay outside the struct, because they are checked by other means or have no meaning as unit state.

The answer can only become stricter: every figure compared today is still compared, so no map that is refused now becomes accepted. ClickMapHeld itself keeps its meaning, since it asks about the map and not about whether the unit has changed. A selection notes its map right after building it, so an ordinary click finds the same side, nation and target type and gets true as before. If some code changes a unit's nation temporarily and restores it before the next click, the figures match again, because the comparison looks only at the values at the time of the question.

A test should note a MoveRange map for a unit, confirm that ClickMapHolds is true, then change UnitField::Side, UnitField::Nation and UnitField::TargetType one at a time. Each change should make ClickMapHolds false while ClickMapHeld stays true, and restoring the value should make ClickMapHolds true again. It is also worth keeping a case where only the fuel or the position changes, so that the existing figures stay covered by the grouped comparison.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The unit's state a range depends on, and the map as it was built.
+// The unit's state a range depends on: the figures that the movement rules read of it.
+struct UnitFigures {
+  int col = 0, row = 0, layer = 0, mode = 0, rate = 0, used = 0, fuel = 0, strength = 0;
+  // A row reused by another unit, or a refit, may change these and none of the above.
+  int side = 0, nation = 0, targetType = 0;
+  bool operator==(const UnitFigures&) const = default;
+};
+
+// The unit's figures and the map as it was built.
 struct RangeNote {
   bool noted = false;
   ClickMap purpose = ClickMap::MoveRange;
   int unit = 0;
-  int col = 0, row = 0, layer = 0, mode = 0, rate = 0, used = 0, fuel = 0, strength = 0;
+  UnitFigures figures;
   int lowCol = 0, highCol = -1, lowRow = 0, highRow = -1;
   uint64_t fingerprint = 0;
 };
@@ -61,14 +69,17 @@
 RangeNote NoteOf(int unit) {
   RangeNote n = ShapeOfMap();
   n.unit = unit;
-  n.col = UnitData(unit, UnitField::Col);
-  n.row = UnitData(unit, UnitField::Row);
-  n.layer = UnitData(unit, UnitField::StackLayer);
-  n.mode = UnitData(unit, UnitField::MoveMode);
-  n.rate = UnitData(unit, UnitField::MoveRate);
-  n.used = UnitData(unit, UnitField::MovesUsed);
-  n.fuel = UnitData(unit, UnitField::Fuel);
-  n.strength = UnitData(unit, UnitField::Strength);
+  n.figures.col = UnitData(unit, UnitField::Col);
+  n.figures.row = UnitData(unit, UnitField::Row);
+  n.figures.layer = UnitData(unit, UnitField::StackLayer);
+  n.figures.mode = UnitData(unit, UnitField::MoveMode);
+  n.figures.rate = UnitData(unit, UnitField::MoveRate);
+  n.figures.used = UnitData(unit, UnitField::MovesUsed);
+  n.figures.fuel = UnitData(unit, UnitField::Fuel);
+  n.figures.strength = UnitData(unit, UnitField::Strength);
+  n.figures.side = UnitData(unit, UnitField::Side);
+  n.figures.nation = UnitData(unit, UnitField::Nation);
+  n.figures.targetType = UnitData(unit, UnitField::TargetType);
   return n;
 }
 
@@ -114,10 +125,7 @@
 
 bool ClickMapHolds(ClickMap purpose, int unit) {
   if (note.unit != unit || !ClickMapHeld(purpose)) return false;
-  const RangeNote now = NoteOf(unit);
-  return now.col == note.col && now.row == note.row && now.layer == note.layer &&
-         now.mode == note.mode && now.rate == note.rate && now.used == note.used &&
-         now.fuel == note.fuel && now.strength == note.strength;
+  return NoteOf(unit).figures == note.figures;
 }
 
 void ForgetClickMap() {
